When numbered PNG frames are written with leave to replace existing files, each frame takes its place as soon as it is encoded. If the run then fails before its outputs are committed, abandoning it deletes those frames, and the regular files they replaced are lost. Such a run should give the user the earlier files back under their own names, and stop with a reason if an earlier file cannot be kept safe. A named pipe or device that received a frame should also survive an abandoned run. Successful runs should leave no extra files behind.

With a pattern, TakePicture creates an OutputFile for each picture, encodes into it, commits it at once and appends its path to written_. Abandon later walks written_ and unlinks every name. That is right for a name that was free before the run. It is wrong when settings_.existing is kReplace and the name already held a file, because by then the commit has replaced that file and unlink removes the only thing left under the name.

Take the pattern "f%05d.png" in a directory that already holds f00001.png and f00002.png, with replacement allowed. The picture with index 0 is committed as f00001.png and written_ holds that one name. If the picture with index 1 fails to encode, Abandon gives up the file in progress, so f00002.png is untouched, and then unlinks f00001.png. The user started with two files and ends with one, from a run that produced nothing. OutputFile promises that a user's file is replaced only once everything was written, and for a numbered run "everything" should mean the whole run.

The cleanest design would hold every finished OutputFile until Commit, but the sink has a single output_ and a list of strings, and I want to leave the class declaration alone. Writing the frames under staging names and renaming them in Commit would fit the string list. However, it would put staging names into error messages and would not work for pipes and devices, which OutputFile writes directly. I therefore keep the frame-by-frame commits and set the earlier file aside just before each one.

The set-aside name has to be recoverable from the frame name alone, since written_ stores nothing else. I build it from the frame name, the process id and ".old", so process 4321 keeps f00001.png as f00001.png.4321.old. The process id makes it unlikely that a leftover from another run is in the way. If that name is taken all the same, the run stops with a reason and does not overwrite what is there.

A hard link is the best way to set the file aside: the frame name stays occupied the whole time, and the commit then replaces it in one step while the old contents live on under the second name. Some file systems refuse hard links, and exporting over existing frames there has to keep working, so for any link error except EEXIST I fall back to rename. If both fail, the picture fails with the system's reason. That is a visible change, since such a run would have gone ahead before, but going ahead would risk the very file this protects.

Putting the file back has one trap. If the frame's own commit fails after the link was made, both names still refer to the same file, and rename between two links to one file succeeds without doing anything. The set-aside name would then stay behind. So I always unlink it after a successful rename; when the rename really moved the file, that unlink finds nothing and does no harm. The same function therefore serves both the failed commit in TakePicture and Abandon.

Setting aside happens only under kReplace. With kKeep, a file that turns up under a frame name during the run must make the commit fail, and the rename fallback could move that file out of the way and let the commit succeed. I also limit it to regular files, judged by lstat. A symbolic link under a frame name keeps its present treatment, because how OutputFile treats one still has to be checked.

Pipes and devices are a related fault in the same list. OutputFile reports them through direct() and says that there is nothing to remove for them, yet their paths go into written_ and Abandon unlinks them. I leave direct outputs out of the list, so an existing named pipe called f00001.png is still there after an abandoned run.

Commit becomes the point where the earlier files are dropped: for a pattern it unlinks the set-aside names and still returns true. If another output of the same run fails to commit after that, Abandon finds nothing to put back and removes the frames, just as it does today. The guarantee therefore covers failures before the commit step. A run killed by a signal probably leaves the .old files in the directory, which is untidy, but the earlier contents still exist.

A test should place known bytes in f00001.png, open a sink with kReplace, give it one picture, call Abandon twice and expect the same bytes back and no other file in the directory. A second test should call Finish and Commit instead and expect the new PNG with no .old file beside it. A third should start from an empty directory and expect Abandon to leave it empty. A frame name that is a named pipe, with a reader attached, should still exist after Abandon.

@@ -2,15 +2,19 @@
  * Turns pictures into palette PNG files, either one still or one numbered file per picture. Each
  * picture is scaled into scaled_, reduced to indices and a palette in indexed_, and encoded by
  * libpng into an OutputFile. A still waits for Commit, while numbered files are committed one by
- * one and listed in written_ so that Abandon can remove them. Open must succeed before a picture
- * is given, since it sets up the scaler and its buffer.
+ * one and listed in written_ so that Abandon can remove them. A regular file that such a frame
+ * replaces is set aside until then: Commit drops it, Abandon puts it back. Open must succeed before
+ * a picture is given, since it sets up the scaler and its buffer.
  */
 #include "player/png_sink.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 
 #include <png.h>
 
@@ -86,6 +90,34 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Where the file that a frame replaces is kept until the run is committed or abandoned. It follows
+// from the frame's name alone, so written_ is enough to find it again; the process id keeps it
+// apart from what another run may have left.
+std::string EarlierName(const std::string& name) { return name + "." + std::to_string(getpid()) + ".old"; }
+
+// Keeps the regular file called `name`, if there is one, under its earlier name as well. A hard
+// link leaves `name` occupied until the frame replaces it; where links are refused the file is
+// moved instead. A file that already has the earlier name is never overwritten.
+bool SetEarlierAside(const std::string& name, std::string& error) {
+    struct stat status {};
+    if (lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
+    const std::string earlier = EarlierName(name);
+    if (link(name.c_str(), earlier.c_str()) == 0) return true;
+    if (errno != EEXIST && std::rename(name.c_str(), earlier.c_str()) == 0) return true;
+    const int reason = errno;
+    error = "cannot set aside " + Quoted(name) + ": " + std::strerror(reason);
+    return false;
+}
+
+// False when no file was set aside for `name`. While both names are links to one file, rename
+// succeeds without removing either, so the earlier name is unlinked in any case.
+bool PutEarlierBack(const std::string& name) {
+    const std::string earlier = EarlierName(name);
+    if (std::rename(earlier.c_str(), name.c_str()) != 0) return false;
+    unlink(earlier.c_str());
+    return true;
+}
+
 }  // namespace
 
 // Characters go to prefix until the conversion is met and to suffix after it. An empty result with
@@ -210,8 +242,15 @@
     output_ = files::OutputFile::Create(NameFrame(*pattern_, picture.index + 1), settings_.existing, error);
     if (!output_) return Fail(error);
     if (!WritePicture(picture, *output_)) return SinkStatus::kFailed;
-    if (!output_->Commit(error)) return Fail(error);
-    written_.push_back(output_->path());
+    const std::string name = output_->path();
+    // Only with leave to replace: otherwise a file of this name must make the commit fail.
+    if (settings_.existing == files::ExistingFile::kReplace && !SetEarlierAside(name, error)) return Fail(error);
+    if (!output_->Commit(error)) {
+        PutEarlierBack(name);
+        return Fail(error);
+    }
+    // A pipe or a device was there before the run and is not Abandon's to remove.
+    if (!output_->direct()) written_.push_back(name);
     output_.reset();
     return SinkStatus::kContinue;
 }
@@ -222,16 +261,23 @@
 }
 
 bool PngSink::Commit() {
-    if (pattern_) return true;
+    if (pattern_) {
+        // The frames are in place already; what they replaced is no longer needed.
+        for (const std::string& name : written_) unlink(EarlierName(name).c_str());
+        return true;
+    }
     std::string error;
     return output_->Commit(error) || FailOpen(error);
 }
 
-// The file in progress is given up first, then the frames already committed are removed. Clearing
-// the list keeps a second call from unlinking the same names again.
+// The file in progress is given up first, then each frame already committed gives way to the file
+// it replaced, or is removed when there was none. Clearing the list keeps a second call from
+// unlinking the files just put back.
 void PngSink::Abandon() {
     if (output_) output_->Abandon();
-    for (const std::string& name : written_) unlink(name.c_str());
+    for (const std::string& name : written_) {
+        if (!PutEarlierBack(name)) unlink(name.c_str());
+    }
     written_.clear();
 }
 
